The Selection Feathering test confirms only a radius above the range, so a dialog that let negative values through would still pass. Check that the lower limit of 0 holds when stepping and when confirming, and that the cancelled runs really showed the dialog.

The test pins the upper limit properly: 100000 is typed, OK confirms it, and Feathering must be 200. The lower limit has no such check. The loop that follows steps down and types a negative radius, but both of its runs end by Cancel or by closing the window, and they expect Feathering to be 40 again. Whatever the dialog made of the low value is thrown away before anything looks at it.

The loop has a second weakness. It sets Feathering to 40, ignores the result of RunModalDialog and then expects 40. If the dialog failed to open, the value would still be 40 and the check would pass. Driven is reset by WhenShown and counts the dialogs handed to a callback, so expecting 1 after each run closes that hole. I stream the command there as well, so that a failure says which way of ending was in use.

For the lower limit I add a run that ends with OK, because only a confirmed value shows what the dialog accepts. Reading the field inside the cancelled runs would be less direct, since it shows the text and not the stored radius. The new run starts from 5, so one SB_PAGELEFT, a step of 10, would pass 0. The field must then show "0". Before typing -7 I step up again with SB_PAGERIGHT. Otherwise the value would already be 0, and a dialog that ignored the typed text would pass too. After OK, Feathering must be 0. The areawin.h header gives the range as 0..200, so both expectations should hold for the dialog as it is.

Take a dialog that forgot the lower limit. A page step from 5 would show "-5" and a confirmed -7 would be stored as -7, yet the present checks still see 200 and then 40 and pass. With the new run, the expectations of "0" and 0 both fail. The comment on the choice of 40 also has to change, because the value left over before the loop is now 0 and no longer 200.

@@ -127,10 +127,25 @@
     EXPECT_EQ(afterPage, "26");
     // The typed 100000 is cut to the upper limit, 200.
     EXPECT_EQ(Feathering, 200);
+    // The lower limit, 0, confirmed with OK: the loop below types -7 too, but discards it.
+    std::string afterPageBack;
+    Feathering = 5;
+    WhenShown("Selection Feathering", [&](HWND dialog) {
+        Scroll(dialog, SB_PAGELEFT);
+        afterPageBack = ItemText(dialog, IDC_FEATHER_EDIT);
+        // Away from 0 again, so that the 0 expected at the end can only come from the typed text.
+        Scroll(dialog, SB_PAGERIGHT);
+        SetDlgItemTextA(dialog, IDC_FEATHER_EDIT, "-7");
+        PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(RunModalDialog(FeatherDlgProc, "FEATHER"), 1);
+    EXPECT_EQ(Driven, 1);
+    EXPECT_EQ(afterPageBack, "0");
+    EXPECT_EQ(Feathering, 0);
     // Cancel and closing the window put the value back.
     for (WPARAM command : {(WPARAM)IDC_CANCEL_BUTTON, (WPARAM)0}) {
-        // Neither the starting 15 nor the limit 200, so a value left over from the first part
-        // would show.
+        // Neither a starting value (15, 5) nor a limit (200, 0), so a value left over from the
+        // runs above would show.
         Feathering = 40;
         WhenShown("Selection Feathering", [command](HWND dialog) {
             Scroll(dialog, SB_PAGELEFT);
@@ -144,6 +159,8 @@
                 PostMessageA(dialog, WM_CLOSE, 0, 0);
         });
         RunModalDialog(FeatherDlgProc, "FEATHER");
+        // Feathering would also be 40 if the dialog had never been shown.
+        EXPECT_EQ(Driven, 1) << command;
         EXPECT_EQ(Feathering, 40) << command;
     }
 }
